The table of example timelines accepts entries that cannot be right. A name without an ending stops the run with a bare `std::out_of_range`, and only after the timeline has been rendered. "cuts." or a name with a folder quietly gives a wrong or borrowed record name. An entry listed twice goes unnoticed, and an entry with an empty node list compares nothing. Such entries should fail the tests. A name that cannot give a record name should be refused before rendering, with a message that quotes it. Records of the present examples keep their names.

Each timeline in the table is compared with a checked-in record, and the name of that record is derived from the name of the file. `RecordName` takes the stem, a dash and the extension without its dot, so "cuts.otio" gives "timeline-cuts-otio". That works for names of the usual shape. Nothing checks that a name has this shape, and the tests around the table don't notice several kinds of broken entry.

The first weakness is the call to `substr(1)` on the extension. For "cuts" the extension is an empty string, so position 1 lies beyond its end and `std::out_of_range` is thrown. The present comment even says so. That exception doesn't tell which name was wrong. In `RunsGiveWhatTheirRecordsSay` it also comes late, because `RecordName` is called in the last check of the loop, after `RecordRender` has rendered and decoded the whole timeline.

Two other shapes are worse, because they don't fail at all. For "cuts." the extension is "." and `substr(1)` gives an empty string, so the result is "timeline-cuts-", a name with nothing behind its last dash. For "old/cuts.json" the stem is still "cuts" and the extension ".json", so the result is "timeline-cuts-json", which is the record of a different file. With the new lines both names throw `std::invalid_argument`, with the texts "\"cuts.\": has no ending" and "\"old/cuts.json\": names a folder, not a file alone".

I put the checks into `RecordName` itself and not into the loops that call it, because every use of the table that needs a record name goes through this function. The folder check asks `has_parent_path()`, which also catches "./cuts.json" and "/cuts.json". The ending check asks whether the extension, dot included, is shorter than two characters. This one comparison covers the empty extension of "cuts", the lone dot of "cuts." and the case of ".json", which `std::filesystem` treats as a stem without an extension. A separate check for an empty stem isn't needed: a non-empty extension means that something stands in front of its dot.

I considered falling back to the bare stem when there is no ending. That would give "cuts" a valid name, but the ending is there to keep "cuts.json" and "cuts.otio" apart, and a record without it would be a second naming scheme that nobody asked for. Refusing the name is simpler, and it points at the table entry that has to be mended.

The second group of problems is in how the table is compared with the folder. `EachExampleHasAPlaceInTheTable` collects both sides in `std::set`, which merges equal names. If "cuts.json" stands in the table twice, both sets still hold it once and the test passes. With `std::multiset` the names hold it twice and the files once, so `EXPECT_EQ` fails and prints both. A folder can't hold two files of one name, so the side of the files behaves as before.

Such a duplicate also matters in `AreOfTimelinesAlone`, which fills its map by assignment. If two entries give one record name but differ in `besides`, the later one overwrites the earlier, and `FindStrayRecords` is told only about the last. Using `emplace` and checking the returned flag turns that silent replacement into a failure that prints the entry's name.

Different files can also meet in one record name, because the dot in front of the ending becomes a dash. "cuts-long.json" and "cuts.long-json" both give "timeline-cuts-long-json". The multiset can't see this, since the file names differ. Changing the scheme would rename records that are already checked in, so I leave it alone and add a test that wants a separate record name for each entry. It keeps a map from record name to file name, so that a failure can say which two entries clash.

The same test rejects an entry whose `nodes` are empty. `Only` gives the record of the named nodes alone, so an empty list should leave an empty record, and the count check in `RunsGiveWhatTheirRecordsSay` then compares 0 with 0. When records are made anew from the actual run, the checked-in one is probably empty as well, and the comparison agrees about nothing. The mistake is easy to make, because in `RecordOptions` an empty list means all nodes. The opposite slip, one node named twice, needs no new check: the list then has two elements while the record, which is keyed by node, has one.

In `RunsGiveWhatTheirRecordsSay` I compute the record name right after `SCOPED_TRACE` and pass it to `CheckedInRecord` later. For a sound entry nothing else changes: the same name reaches the same call. For a bad name the exception now comes before any rendering, so the wrong entry is found in a moment and not after a complete render and decode. The exception still ends that test at the bad entry, which I accept, since the entry has to be mended before its record means anything.

The rules for names deserve tests of their own, because the present table holds only well-formed names and would never reach the refusals. A small helper returns the message of the `std::invalid_argument`, or an empty string if the name is accepted. It catches that type alone, so a `std::out_of_range` that came back would escape and fail the test. The refused names without an ending are "", "cuts", "cuts." and ".json", and three names with a folder stand beside them. For accepted names I pin the plain cases, "cuts.old.json", where only the last dot separates the ending, and the pair that meets in one name.

All of these checks hold for the table as it stands: its seven names are distinct, each has an ending and no folder, and each entry has at least one node. The headers need `<stdexcept>` for the new exception, and I also name `<map>`, `<string>` and `<vector>`, which the file uses directly. The comments on `TimelineProof` should state what an entry must hold, so that whoever adds the next example reads the rule before a test has to tell it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/timeline/RenderJob.h"
 #include "host/timeline/TimelineReader.h"
@@ -25,10 +29,11 @@
 constexpr NodeId SOUND = DECODED_NODES + 1;
 
 struct TimelineProof {
-    /// Of the file in examples/timelines.
+    /// Of the file in examples/timelines: without a folder, and with the ending that its record's name needs.
     std::string name;
     // Both nodes unless an entry names fewer, as layers.json does with PICTURES alone; the test
-    // checks that the record holds exactly this many filters.
+    // checks that the record holds exactly this many filters. Never empty: that would compare
+    // nothing.
     std::vector<NodeId> nodes = {PICTURES, SOUND};
     Besides besides = Besides::Nothing;
 };
@@ -48,13 +53,15 @@
     return proofs;
 }
 
-/// "timeline-cuts-otio".
+/// "timeline-cuts-otio". Throws `std::invalid_argument` that quotes a name with a folder in it or without an ending.
 std::string RecordName(std::string const& name) {
     std::filesystem::path const path(name);
-    // For "cuts.otio" the stem is "cuts" and the extension ".otio", so substr(1) gives "otio" and
-    // the name is TIMELINE_PREFIX + "cuts-otio"; a name without an extension makes substr throw
-    // std::out_of_range.
-    return TIMELINE_PREFIX + path.stem().string() + "-" + path.extension().string().substr(1);
+    // The stem drops the folder, so "old/cuts.json" would be given the record of "cuts.json".
+    if (path.has_parent_path()) throw std::invalid_argument("\"" + name + "\": names a folder, not a file alone");
+    // With its dot: ".otio" for "cuts.otio", "." for "cuts.", and empty for "cuts" and for ".otio".
+    std::string const extension = path.extension().string();
+    if (extension.size() < 2) throw std::invalid_argument("\"" + name + "\": has no ending");
+    return TIMELINE_PREFIX + path.stem().string() + "-" + extension.substr(1);
 }
 
 /// What is decoded of the rendered file.
@@ -86,30 +93,46 @@
     return record;
 }
 
-// Files in the folder and names in the table must match as sets, so a new example without an entry
-// fails, and so does an entry whose file is gone.
+// Files in the folder and names in the table must match one for one, so a new example without an
+// entry fails, and so does an entry whose file is gone or that stands in the table twice.
 TEST(TimelineRecords, EachExampleHasAPlaceInTheTable) {
-    std::set<std::string> files;
+    std::multiset<std::string> files;
     for (auto const& entry : std::filesystem::directory_iterator(TARSEL_EXAMPLES "/timelines"))
         files.insert(entry.path().filename());
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (TimelineProof const& proof : TimelineProofs()) names.insert(proof.name);
     EXPECT_EQ(files, names);
+}
+
+// Without nodes an entry would compare nothing, and two entries of one record name would be
+// compared with the same file.
+TEST(TimelineRecords, EachEntryHasNodesAndARecordOfItsOwn) {
+    std::map<std::string, std::string> owners;
+    for (TimelineProof const& proof : TimelineProofs()) {
+        SCOPED_TRACE(proof.name);
+        EXPECT_FALSE(proof.nodes.empty());
+        auto const [owner, isNew] = owners.emplace(RecordName(proof.name), proof.name);
+        EXPECT_TRUE(isNew) << owner->first << " is the record of " << owner->second << " already";
+    }
 }
 
 TEST(TimelineRecords, RunsGiveWhatTheirRecordsSay) {
     for (TimelineProof const& proof : TimelineProofs()) {
         SCOPED_TRACE(proof.name);
+        // Ahead of the render, so that a name that gives no record fails before the long work.
+        std::string const recordName = RecordName(proof.name);
         GraphCRCData const actual = Only(RecordRender(proof.name), proof.nodes);
         EXPECT_EQ(proof.nodes.size(), actual.GetFilterCount());
         // DifferenceOf gives an empty string when the checked-in record and the render agree.
-        EXPECT_EQ("", DifferenceOf(CheckedInRecord(RecordName(proof.name), proof.besides, actual), actual));
+        EXPECT_EQ("", DifferenceOf(CheckedInRecord(recordName, proof.besides, actual), actual));
     }
 }
 
 TEST(TimelineRecords, AreOfTimelinesAlone) {
     std::map<std::string, Besides> known;
-    for (TimelineProof const& proof : TimelineProofs()) known[RecordName(proof.name)] = proof.besides;
+    // No entry may take the place of another, whose library would then be forgotten.
+    for (TimelineProof const& proof : TimelineProofs())
+        EXPECT_TRUE(known.emplace(RecordName(proof.name), proof.besides).second) << proof.name;
     // Every timeline record on disk must be one of the names built here.
     EXPECT_THAT(FindStrayRecords(known, true), IsEmpty());
 }
@@ -121,5 +144,32 @@
         EXPECT_EQ("", DifferenceOf(RecordRender(name), RecordRender(name))) << name;
 }
 
+/// What `RecordName` says against a name; empty when it takes the name.
+std::string RefusalOf(std::string const& name) {
+    try {
+        RecordName(name);
+    } catch (std::invalid_argument const& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(TimelineRecords, NamesOfRecordsHoldStemAndEnding) {
+    EXPECT_EQ("timeline-cuts-json", RecordName("cuts.json"));
+    EXPECT_EQ("timeline-cuts-otio", RecordName("cuts.otio"));
+    // Only the last dot parts the ending from the stem.
+    EXPECT_EQ("timeline-cuts.old-json", RecordName("cuts.old.json"));
+    // Different files can meet in one name; EachEntryHasNodesAndARecordOfItsOwn keeps such pairs
+    // out of the table.
+    EXPECT_EQ(RecordName("cuts-long.json"), RecordName("cuts.long-json"));
+}
+
+TEST(TimelineRecords, NamesThatGiveNoRecordAreRefused) {
+    for (std::string const name : {"", "cuts", "cuts.", ".json"})
+        EXPECT_EQ("\"" + name + "\": has no ending", RefusalOf(name));
+    for (std::string const name : {"old/cuts.json", "./cuts.json", "/cuts.json"})
+        EXPECT_EQ("\"" + name + "\": names a folder, not a file alone", RefusalOf(name));
+}
+
 }  // namespace
 }  // namespace Tarsel::Test
